On Windows, the file layer cannot reach a file whose full path has 260 characters or more, unless long paths are enabled for both the system and the program. Opening, creating, appending, querying, replacing, removing and listing all fail, although the file may be there and other programs may have made it. An image deep in a user's folders then looks missing or unreadable. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths, and paths already in a device or extended form, must behave exactly as today.

The calls in this layer hand the caller's path straight to Win32: `CreateFileW` gets `path.c_str()`, `MoveFileExW` gets `from.c_str()` and `to.c_str()`, `DeleteFileW` gets `path.c_str()`, and `FindFirstFileW` gets `folder / L"*"`. Being the wide versions does not free these calls from `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest plain path they accept by default is 259 characters. Windows lifts the limit only when a system setting and the program's manifest both ask for it, and this code cannot rely on the user's system setting.

The failure is misleading as well as inconvenient. For a path that is too long, the system typically answers with a path-not-found error, so `open_regular` and `create_new` return a code that suggests a missing folder. The backend lookup treats a path as existing when `file_info` has a value, and image reading goes through `ReadFile::open_regular`. An existing file can therefore be taken for an absent one.

The limit applies to the full path, not to the text the caller passes. A 13-character relative name in a current folder of 250 characters resolves to 264 characters and fails too. Checking `path.native().size()` would miss that case, so the decision has to rest on what `GetFullPathNameW` returns.

The documented way round the limit is the `\\?\` prefix. It also switches off the usual path processing: forward slashes, `.` and `..`, and trailing dots and spaces are no longer resolved. The prefix must therefore go on the resolved text from `GetFullPathNameW`, which has already done that work. Prefixing the caller's own text would break any long path that is relative or contains a forward slash.

I do this in one helper, `call_path`, and route every path-taking call through it. Relying on the manifest instead would leave out systems where the setting is off. Prefixing every path regardless of length would be simpler, but it would change how short names reach the system for no gain. So `call_path` returns `path.native()` untouched whenever the full form fits, and short paths reach Win32 exactly as they do now.

The first `GetFullPathNameW` call uses a buffer of `MAX_PATH` characters. On success the result excludes the terminator, so a 259-character path returns 259 and takes the early return. A 260-character path does not fit, and the call returns 261, the size it needs with the terminator. A result of 0 means failure, for example for an empty path. It is also below `MAX_PATH`, so the caller's text goes on to the real call, which reports its own error as it does today.

For longer paths the buffer grows to the returned size and the call runs again. I make this a loop because another thread could change the current folder between two calls, so a relative path might need more room the second time. Each pass that does not fit returns a size larger than the buffer, so the buffer always grows. If a later pass returns 0, the helper again falls back to the caller's text.

Two kinds of full path need care before the prefix goes on. One that already starts with `\\?\` or `\\.\` is in an extended or device form of its own, so I return the caller's own text for it. A share such as `\\server\share\x` cannot simply take `\\?\` in front. It has to become `\\?\UNC\server\share\x`, which is `\\?\UNC` followed by the full path without its first backslash.

Take an image whose folder path is 240 characters and whose name is 30, so the whole is 271. Today `CreateFileW` receives those 271 characters and refuses them by default, and `open_regular` returns the error. With `call_path`, the first call returns 272, the buffer becomes 272 characters, and the second call returns 271. `CreateFileW` then receives 275 characters starting with `\\?\` and can open the file. For a 100-character path the first call returns 100, and the same text is passed as before.

Listing reaches the limit slightly earlier than opening, because the search pattern adds two characters. A folder of 257 characters gives a 259-character pattern and works today, while one of 258 gives 260 and fails. I therefore pass the joined pattern through the helper rather than the folder alone. The asterisk survives `GetFullPathNameW`, and it still acts as a wildcard after the prefix. Entry names are not affected, since the search data holds only the name of each entry.

The converted text is a `std::wstring`, and its memory has to be released somewhere. `create_new`, `open_append`, `open_regular` and `replace_file` read `last_error()` after the system call, so I keep the text in a named local there. It is then freed only after the error code has been copied, and freeing cannot disturb the code. `remove_file` returns only a bool, and `open_for_query` only hands back the handle, so a temporary is enough in both.

A test should build a folder whose path passes 260 characters, using the prefixed form for the setup so that the setup does not depend on the limit. Inside it, the test should create a file, append to it, read it back, query its information and identity, replace it, list the folder and remove the file, all through plain paths. A relative path that becomes long only once resolved deserves its own case, and so do full paths of exactly 259 and 260 characters. The share form is harder to test everywhere, so it probably needs a machine with a reachable share.

@@ -37,11 +37,42 @@
   return FileInfo{kind, (static_cast<std::uint64_t>(size_high) << 32) | size_low, unix_ns(written)};
 }
 
+// The text to hand to a Win32 call for a path. Unless the system and the program both opt in to
+// long paths, the calls refuse a plain path whose full form does not fit in MAX_PATH characters
+// with its terminator. Such a path is given in its extended form, which has no such limit; any
+// other path is given as it stands.
+std::wstring call_path(const std::filesystem::path& path) {
+  // Gives the length without the terminator when the full path fits, the size needed with the
+  // terminator when it does not, and 0 on failure.
+  const auto resolve_into = [&path](std::wstring& buffer) {
+    return ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  };
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = resolve_into(full);
+  // The full path is what counts, since a short relative path can name a long one. A failure (0)
+  // also returns here, and the real call then reports its own error.
+  if (length < MAX_PATH) return path.native();
+  // A loop, because the current folder may change between two calls and a relative path with it.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = resolve_into(full);
+  }
+  if (length == 0) return path.native();
+  full.resize(length);
+  // Extended and device paths are already in a form of their own.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A share, \\server\share\x, becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  // The prefix turns off the handling of slashes, dots and trailing spaces, which the full path
+  // has already been through.
+  return LR"(\\?\)" + full;
+}
+
 // Opens for metadata only; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
 HANDLE open_for_query(const std::filesystem::path& path) {
   // Sharing read, write and delete keeps this open from conflicting with other openers of the
   // file.
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(call_path(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -106,19 +137,22 @@
 // --- WriteFile -------------------------------------------------------------------
 
 std::expected<WriteFile, int> WriteFile::create_new(const std::filesystem::path& path) {
+  // A named local, here and below, so that its memory is freed only after last_error() is read.
+  const std::wstring name = call_path(path);
   // CREATE_NEW fails when the name exists. Other openers may read, rename or delete the file
   // meanwhile, but not write it.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return WriteFile(from_handle(handle));
 }
 
 std::expected<WriteFile, int> WriteFile::open_append(const std::filesystem::path& path) {
+  const std::wstring name = call_path(path);
   // FILE_APPEND_DATA without write access puts each write at the end. OPEN_ALWAYS creates the file
   // when it is missing.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return WriteFile(from_handle(handle));
@@ -165,8 +199,9 @@
 // --- ReadFile --------------------------------------------------------------------
 
 std::expected<ReadFile, int> ReadFile::open_regular(const std::filesystem::path& path) {
+  const std::wstring name = call_path(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -206,9 +241,12 @@
 // --- names -----------------------------------------------------------------------
 
 FileResult replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is converted on its own: one may be long and the other short.
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk, which is why
   // sync_folder has nothing to do here.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(last_error());
   return {};
 }
@@ -216,7 +254,9 @@
 // Empty, because replace_file already writes the rename through.
 void sync_folder(const std::filesystem::path&) {}
 
-bool remove_file(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) {
+  return ::DeleteFileW(call_path(path).c_str()) != 0;
+}
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
   const auto info = handle_information(path);
@@ -236,8 +276,10 @@
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  // The pattern folder\* matches every entry, and the call itself returns the first one.
-  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  // The pattern folder\* matches every entry, and the call itself returns the first one. The whole
+  // pattern is converted, since its last two characters count towards the limit too.
+  const std::wstring pattern = call_path(folder / L"*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // No match at all gives an empty list; any other failure, such as a missing folder, gives
     // nothing.
